The download bench hands DownloadBigFile a set of transfer flags but never raises them, so it cannot show how quickly a cancel takes effect. That delay is what a user feels after pressing cancel in the download window.

Let QOR_BENCH_CANCEL_MS in the environment give a number of milliseconds after which the running transfer is cancelled. The result line should then carry cancel_ms, the time from the cancel to the end of the download worker, or "none" if the worker finished first. A download stopped this way must not go on to the retry URL. Without the variable, the line keeps its present format.

The bench creates a CTransferFlags object and passes it to both DownloadBigFile and RetryDownBigFile, but the main thread goes straight from starting the worker to worker.join(). Nothing in that stretch ever calls Cancel(), so the flags are only there to satisfy the signature. Each run therefore measures an undisturbed transfer, and the cost of stopping one is never measured.

That cost is worth a number because of how the flags work. They are read after each block, and a block is 64 KiB according to kBlockSize. On a slow link, a cancel has to wait for the block in progress, and if it comes early it probably has to wait for the connection as well. The seconds field cannot reveal this delay, because it starts at t0 and knows nothing of the moment of the cancel.

I want the main thread to play the part of the cancel button. It has nothing to do while the worker runs, and m_nCancel in CTransferFlags is atomic, so calling Cancel() from there is safe. The obvious alternative is to cancel from the window procedure on the n-th WM_USER+102. However, that depends on progress messages, which QOR_BENCH_NO_WINDOW suppresses for the first download. It would also always cancel just after a block has been reported, whereas a real click can land in the middle of a read. A delay in milliseconds avoids both problems.

To wait with a time-out I need something that signals the end of the worker. std::thread::join has no time-out, and waiting on native_handle() would tie the bench to one library's thread type. A manual-reset event set as the last step of the worker lambda matches the way the ready event is already used. If WaitForSingleObject returns WAIT_TIMEOUT, I read the counter first and then call Cancel(), so that the measured interval includes the whole reaction. If the event is signalled first, no cancel happens. The join stays where it is, and t1 is still taken right after it.

The retry condition needs care. Today any non-zero result with a fifth argument leads to RetryDownBigFile. Once cancels are possible, resultCancelled, which is 4, would satisfy that condition too, and the bench would start another request with a flag that is already raised. That would spoil the very interval being measured, so the retry has to exclude that result. Other failures, such as resultConnection, still go to the retry as they do now. A cancel that arrives while the retry is running is passed on through the same flags, and cancel_ms then covers the time until the retry returns.

Take QOR_BENCH_CANCEL_MS=250 with a transfer that would last two seconds. At present the variable has no effect: the transfer runs to its end and the line shows result=0. With the new behaviour the wait times out after 250 ms and the flag goes up. If the worker ends 12 ms later, the line reads cancel_ms=12.000, and result should be 4. With QOR_BENCH_CANCEL_MS=5000 and the same transfer, the event is signalled first and the line carries cancel_ms=none, with the download's own result unchanged.

There is a narrow case in which the wait times out just as the transfer completes. Cancel() is then called too late to stop anything, and the line shows a small cancel_ms beside result=0. I accept that, because result on the same line tells the reader whether the first download was really stopped.

For the variable itself, unset, empty, zero and non-numeric values all mean that no cancel is wanted. INFINITE serves as the marker for that, and wcstoul returns the same value on overflow, so an absurdly large number also ends up as no cancel. The new field goes before path, because path is the last field and may contain spaces. The field's text is an empty string when no cancel was asked for, so anything that reads today's lines still gets the same layout.

A check should pin down three runs against a slow server: one without the variable, whose line has no cancel_ms; one with a short delay, which should give result=4, a numeric cancel_ms and retried=0 even when a retry URL is given; and one with a delay longer than the transfer, which gives none. The numeric value itself should not be asserted tightly, since it depends on how long the current block takes to arrive.

@@ -1,11 +1,15 @@
 // DownloadBigFile of an installer from the fake server on a worker thread, progress
 // to a window on another thread. Prints one line per run:
 //   <label> bytes=<n> seconds=<s> peak_kib=<peak working set> result=<r> retried=<0|1>
-//   reports=<progress messages the window took> path=<local file>
+//   reports=<progress messages the window took> [cancel_ms=<c>] path=<local file>
+// QOR_BENCH_CANCEL_MS=<ms> in the environment: the transfer is cancelled that long after its
+// start, as from the download window. cancel_ms is then the time from the cancel to the end
+// of the worker, or "none" when the worker ended first; a cancelled download is not retried.
 // Usage: bench_download URL FOLDER LABEL [retry URL]
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <thread>
 #include "framework/FrameworkWin.h"
 #include "updater/CHttpDownLoad.h"
@@ -18,6 +22,17 @@
     if (m == WM_USER + 102)
         ++g_nProgress;
     return DefWindowProcW(h, m, w, l);
+}
+
+// The milliseconds in environment variable pszName; INFINITE when it is unset, zero or no number.
+DWORD EnvMilliseconds(LPCWSTR pszName)
+{
+    wchar_t szValue[16] = {};
+    const DWORD nLength = GetEnvironmentVariableW(pszName, szValue, 16);
+    if (nLength == 0 || nLength >= 16)
+        return INFINITE;
+    const DWORD nMs = wcstoul(szValue, nullptr, 10);
+    return nMs != 0 ? nMs : INFINITE;
 }
 }  // namespace
 
@@ -44,6 +59,8 @@
     wnd.m_hWnd = hWnd;
     // QOR_BENCH_NO_WINDOW set: no progress messages, to tell their cost from the transfer's.
     const bool bNoWindow = GetEnvironmentVariableW(L"QOR_BENCH_NO_WINDOW", nullptr, 0) != 0;
+    const DWORD nCancelMs = EnvMilliseconds(L"QOR_BENCH_CANCEL_MS");
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // set when the worker is through
     CTransferFlags flags;
     CString path;
     ULONGLONG length = 0;
@@ -54,9 +71,18 @@
     BOOL retried = FALSE;
     std::thread worker([&] {
         r = CHttpDownLoad::DownloadBigFile(bNoWindow ? nullptr : &wnd, &flags, argv[2], argv[1], 0, path, length);
-        if (argc >= 5 && r != 0)
+        if (argc >= 5 && r != 0 && r != CHttpDownLoad::resultCancelled)
             retried = CHttpDownLoad::RetryDownBigFile(&wnd, &flags, path, argv[4], length, 0);
+        SetEvent(done);
     });
+    // This thread stands in for the user: it cancels unless the worker ends before the delay.
+    LARGE_INTEGER tCancel = {};
+    bool bCancelled = false;
+    if (nCancelMs != INFINITE && WaitForSingleObject(done, nCancelMs) == WAIT_TIMEOUT) {
+        QueryPerformanceCounter(&tCancel);
+        flags.Cancel();
+        bCancelled = true;
+    }
     worker.join();
     QueryPerformanceCounter(&t1);
     PROCESS_MEMORY_COUNTERS pmc = {sizeof(pmc)};
@@ -64,9 +90,15 @@
     WIN32_FILE_ATTRIBUTE_DATA fa = {};
     GetFileAttributesExW(path, GetFileExInfoStandard, &fa);
     ULONGLONG size = (static_cast<ULONGLONG>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
-    wprintf(L"%ls bytes=%llu seconds=%.3f peak_kib=%llu result=%d retried=%d reports=%ld path=%ls\n", argv[3], size,
+    CString strCancel;   // stays empty when no cancel was asked for
+    if (bCancelled)
+        strCancel.Format(L" cancel_ms=%.3f", double(t1.QuadPart - tCancel.QuadPart) * 1000.0 / double(f.QuadPart));
+    else if (nCancelMs != INFINITE)
+        strCancel = L" cancel_ms=none";
+    wprintf(L"%ls bytes=%llu seconds=%.3f peak_kib=%llu result=%d retried=%d reports=%ld%ls path=%ls\n", argv[3], size,
             double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart),
-            static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024), r, retried, g_nProgress, path.GetString());
+            static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024), r, retried, g_nProgress,
+            strCancel.GetString(), path.GetString());
     wnd.m_hWnd = nullptr;
     PostMessageW(hWnd, WM_QUIT, 0, 0);
     ui.join();
